The scrambling worker tests record how a copy ended, but not the reason the worker gives when it turns down a lesson. A refusal therefore looks the same as any other failed run, and a missing or misleading explanation to the lesson maker would pass unnoticed.

Cover refused sound, refused input containers, pictures without times of their own, and an output container that cannot hold a scrambled copy. Each refusal should name its cause and leave no file. Also check that a reason does not outlive its run, and that one-channel AAC and ALAC sound are accepted.

The gap starts in the copy helper. It stores the result of `openInput`, starts the worker, waits for it and stores the result of `close`. It never asks the worker for `refusal()`, and the `Run` it fills ends with the preview digests and has no place for a reason. A test built on this helper can see that a run failed, but it cannot see what the worker would tell the person who made the lesson.

That text matters because the result code is deliberately coarse. The worker's interface describes -1 from `sendOver` as the answer for a damaged input, an input cut short and a refused lesson alike. Only `refusal()` separates a file that is broken from a file that is fine but has to be converted first. If the text went missing or named the wrong cause, the code would still be -1.

Take the clip with MP3 sound, copied with scrambling on. By the worker's contract the present helper returns `opened` 0, `over` -1, `overCount` 1 and `closed` 0, and the reason is lost when the helper returns. With the new field the same `Run` also carries a sentence that names the sound and MP3, and a test can insist on both words. For the standard clip scrambled to MP4, `over` is 0 and the new field is an empty string.

I put the reason into `Run` and do not have each test query the worker itself. The overload of `copy` without a worker argument creates a local one that is gone when the call returns, so most tests have nothing left to ask. A field also keeps the reason beside the results of the same run, which matters when one worker handles several files.

The helper reads the reason after `wait` and before `close`. The thread has ended by then, so there is no race with it, and the interface allows calls other than the stop request only while the thread is not running. Reading before `close` also means the tests do not rely on the text surviving the release of the input, which the interface does not spell out.

The refusals fit one data-driven test, because every row expects the same outcome: the input opens, `sendOver` comes once with -1, `close` gives 0 and no output exists. What differs is the clip, whether the copy is scrambled, the extension of the output and the words the reason must contain. Separate functions would repeat the same handful of checks seven times.

I compare words and not whole sentences. The interface quotes these texts with their endings left open, and the advice at the end may well be reworded without any loss. The part that has to be right is the cause, so the rows look for the kind of stream, the codec or the container. When a word is absent, the full text is printed as the failure message, so the reader sees what the worker actually said.

For E-AC-3 I only ask for the word for sound. The interface shows how MP3 and AC-3 are written but gives no spelling for this codec, and guessing one would pin down something I have not established. The row still proves that the sound is blamed and not the pictures or the container.

The container rows need some care. The video-only program stream keeps the sound out of the question, so the only thing left to blame is the container. The transport stream carries H.264 and AAC, both acceptable on their own, for the same reason. A second copy of that stream is named as an MP4, and there the reason must mention both the name and the real format, since a maker who sees only "MPEG-TS" would look at the extension and be puzzled.

Two rows differ from the rest. The H.264 program stream is copied plain, because its refusal concerns pictures without times of their own and applies to copying as such, not to scrambling. The standard clip is written with the extension `ts`, so there the output and not the input is at fault, and the reason should point to MP4. The output name contains the recipe number, and no recipe appears twice in the table, so one row's file cannot be mistaken for another's.

A stale reason is the other risk. The program's worker serves file after file, so a text left over from a refused lesson could be shown for a good one. A second new test uses a single worker: it refuses the MP3 clip, copies the same clip plain to the same path, refuses it again, and then scrambles the standard clip. After both successful copies the reason must be empty. The plain copy also shows that only scrambling rules this sound out.

For that plain copy I compare the picture digests and not the full framemd5 lines. The full lines carry timing columns as well, and timing is not what this test is about. The scrambled copy is restored through the lesson tool and compared with the source digests, just as the existing scrambling test does it, so "accepted" means that the pictures come back and not merely that the result was 0.

Refusals need a counterpart, or a worker that refused too much would look fine. The table of scrambled copies therefore gains one-channel AAC and ALAC, the two kinds of sound the interface promises to restore being AAC and ALAC. These rows go through the checks already there, including the comparison of the total with the declared frames. They judge pictures and stream types; they do not decode the sound, so I make no claim about it.

Finally, the existing tests can use the new field too. A successful scrambled copy must have no reason, and neither may any row of the test for cut and whole inputs. The Matroska file cut short ends with `over` -1 and an empty reason, while the MP3 clip ends with `over` -1 and a filled one. That pair is exactly the distinction the present checks cannot make. The worker itself needs no change, since all of this follows from what its interface already promises; the tests still have to be run to confirm it.

@@ -35,6 +35,9 @@
     void badInputEndsAtOnce_data();
     void badInputEndsAtOnce();
     void oneWorkerServesFileAfterFile();
+    void refusedLessonNamesItsCause_data();
+    void refusedLessonNamesItsCause();
+    void refusalEndsWithTheNextRun();
 
 private:
     // Holds what the worker reported during one copy. The starting values -2 and -1 tell "never
@@ -52,6 +55,8 @@
         // digest of each preview's pixels.
         bool imagesOwnTheirPixels = true;
         QList<QByteArray> previews;
+        // Why the worker made no lesson of a readable input; empty when it did not refuse.
+        QString refusal;
     };
     // Copies `input` with the worker as the tool does; with `stopAtPacket`
     // the stop request comes from the preview of that packet.
@@ -110,6 +115,8 @@
     run.opened = worker.openInput();
     worker.start();
     worker.wait();
+    // Read between the end of the thread and close, so it belongs to this run alone.
+    run.refusal = worker.refusal();
     // Every test expects close to return 0, even after a failed open or a failed write.
     run.closed = worker.close();
     disconnect(images);
@@ -147,6 +154,9 @@
     QTest::newRow("half a second") << int(TestMedia::HalfSecond);
     QTest::newRow("solid red") << int(TestMedia::SolidRed);
     QTest::newRow("audio as stream 0") << int(TestMedia::AudioFirst);
+    // The sounds a scrambled copy may hold: AAC, here in one channel, and ALAC.
+    QTest::newRow("one-channel AAC") << int(TestMedia::MonoSound);
+    QTest::newRow("ALAC sound") << int(TestMedia::AlacSound);
 }
 
 void TestScramblingWorker::scrambledCopyRestoresToTheSourcePictures()
@@ -163,6 +173,7 @@
     QCOMPARE(run.closed, 0);
     QVERIFY(run.images > 0);
     QVERIFY(run.imagesOwnTheirPixels);
+    QCOMPARE(run.refusal, QString());
     // total counts the declared frames of input streams 0 and 1 together, not only the pictures.
     QCOMPARE(qint64(run.total), TestMedia::declaredFrames(source, 0) + TestMedia::declaredFrames(source, 1));
 
@@ -297,6 +308,8 @@
     QCOMPARE(run.overCount, 1);
     QCOMPARE(run.closed, 0);
     QVERIFY(run.images > 0);
+    // A cut input is a failure, not a refusal: no conversion would help it.
+    QCOMPARE(run.refusal, QString());
     // A cut input must end with -1, leave no file and report no progress at all.
     if (!whole) {
         QCOMPARE(run.over, -1);
@@ -389,5 +402,78 @@
     }
 }
 
+void TestScramblingWorker::refusedLessonNamesItsCause_data()
+{
+    QTest::addColumn<int>("recipe");
+    QTest::addColumn<bool>("scramble");
+    QTest::addColumn<QString>("extension");
+    // Words the reason must contain. Its advice may be reworded, its cause may not.
+    QTest::addColumn<QStringList>("causes");
+    QTest::newRow("MP3 sound") << int(TestMedia::Mp3Sound) << true << "mp4"
+                               << QStringList{QStringLiteral("声音"), QStringLiteral("MP3")};
+    QTest::newRow("E-AC-3 sound") << int(TestMedia::Eac3Sound) << true << "mp4"
+                                  << QStringList{QStringLiteral("声音")};
+    QTest::newRow("program stream") << int(TestMedia::ProgramStreamVideoOnly) << true << "mp4"
+                                    << QStringList{QStringLiteral("MPEG-PS")};
+    QTest::newRow("transport stream") << int(TestMedia::TransportStream) << true << "mp4"
+                                      << QStringList{QStringLiteral("MPEG-TS")};
+    // The reason names the container found in the file as well as the one its name claims.
+    QTest::newRow("transport stream named MP4") << int(TestMedia::TransportStreamNamedMp4) << true << "mp4"
+                                                << QStringList{QStringLiteral("名为.mp4"), QStringLiteral("MPEG-TS")};
+    // Pictures without times of their own cannot even be copied plain.
+    QTest::newRow("untimed pictures") << int(TestMedia::H264ProgramStream) << false << "mp4"
+                                      << QStringList{QStringLiteral("MPEG-PS"), QStringLiteral("画面")};
+    // Here the input is fine and the output is at fault.
+    QTest::newRow("written as a transport stream") << int(TestMedia::StandardClip) << true << "ts"
+                                                   << QStringList{QStringLiteral("MPEG-TS"), QStringLiteral("MP4")};
+}
+
+void TestScramblingWorker::refusedLessonNamesItsCause()
+{
+    QFETCH(int, recipe);
+    QFETCH(bool, scramble);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, causes);
+    const QString source = m_media.clip(TestMedia::Recipe(recipe));
+    QVERIFY2(!source.isEmpty(), qPrintable(m_media.error()));
+    const QString output = m_media.filePath(QStringLiteral("refused%1.%2").arg(recipe).arg(extension));
+
+    const Run run = copy(source, output, scramble);
+    // The input opens, so the reason is all that tells a refusal from another failed run.
+    QCOMPARE(run.opened, 0);
+    QCOMPARE(run.overCount, 1);
+    QCOMPARE(run.over, -1);
+    QCOMPARE(run.closed, 0);
+    QVERIFY(!QFile::exists(output));
+    for (const QString &cause : causes)
+        QVERIFY2(run.refusal.contains(cause), qPrintable(run.refusal));
+}
+
+void TestScramblingWorker::refusalEndsWithTheNextRun()
+{
+    const QString refused = m_media.clip(TestMedia::Mp3Sound);
+    const QString accepted = m_media.clip(TestMedia::StandardClip);
+    QVERIFY2(!refused.isEmpty() && !accepted.isEmpty(), qPrintable(m_media.error()));
+    const QString plainOutput = m_media.filePath(QStringLiteral("mp3-plain.mp4"));
+    const QString scrambledOutput = m_media.filePath(QStringLiteral("after-refusal.mp4"));
+    QFFmpeg worker(true);
+
+    // Only the scrambling rules this sound out: a plain copy to the same path succeeds.
+    QVERIFY(!copy(worker, refused, plainOutput, true).refusal.isEmpty());
+    QVERIFY(!QFile::exists(plainOutput));
+    const Run plain = copy(worker, refused, plainOutput, false);
+    QCOMPARE(plain.over, 0);
+    QCOMPARE(plain.refusal, QString());
+    QCOMPARE(TestMedia::frameMd5Digests(plainOutput), TestMedia::frameMd5Digests(refused));
+
+    // A scrambled copy of another file right after a refusal carries no reason either.
+    QVERIFY(!copy(worker, refused, scrambledOutput, true).refusal.isEmpty());
+    const Run scrambled = copy(worker, accepted, scrambledOutput, true);
+    QCOMPARE(scrambled.over, 0);
+    QCOMPARE(scrambled.refusal, QString());
+    const LessonToolRun restored({QStringLiteral("framemd5"), scrambledOutput, QStringLiteral("--restore")});
+    QCOMPARE(restored.lines, TestMedia::frameMd5Digests(accepted));
+}
+
 QTEST_GUILESS_MAIN(TestScramblingWorker)
 #include "TestScramblingWorker.moc"
